Some of the fake driver's answers misreport what the host passed in, so a test can pass on a wrong value or fail for the wrong reason. ParseNumber answers success for text that is not a number, for a number with other characters after it, and for one that does not fit in 32 bits. It should refuse these and leave the output alone. The command window's echo and the SFR device line should carry the whole command or device name, whatever its length. A device line the host already holds should keep its text when another device is asked for.

This driver is useful because its answers echo the host's arguments in a form a test can recognise. That only works if an argument the driver could not take in does not come back looking like one it did. Three entries break this rule today: ParseNumber, ExecuteCommand and the device line that LoadSfrNames builds.

ParseNumber is the worst of them. It checks its two pointers, then stores strtoul(text, nullptr, 0) cast to uint32_t and returns 1. Because the end pointer is nullptr, nothing knows how much of the text was read, and because the result is cast straight away, nothing knows whether it fitted. The return value therefore says only that the pointers were not null.

Some values make this concrete. For "main" the present code stores 0 and answers 1, which looks the same as the answer for "0". For "12zz" it stores 12 and answers 1. For "08" base 0 selects octal, the conversion stops at the 8, and the answer is again 0 with success. For "0x100000005" the result depends on the build: with a 64-bit long the cast leaves 5, while with a 32-bit long strtoul saturates and the stored value is 0xFFFFFFFF. The session header supports both pointer widths, so one test could see two different numbers.

The other two entries lose text. ExecuteCommand formats into a 300-byte buffer, and the brackets plus the line end take four characters, so a command of up to 295 characters arrives whole. At 296 the newline goes, and at 400 the window gets the opening bracket and the first 298 characters, with no closing bracket or line end. The present comment admits this. A test that looks for the bracketed command would then fail even though the host passed the line correctly.

The device line has the same fault with a smaller limit. g_deviceLine holds 64 bytes and "device " takes seven of them, so a name longer than 56 characters is cut. A 60-character name loses its last four characters, and two long names that differ only at the end produce the same line.

Raising both sizes would only move the limit, and the cut would still be silent. I prefer to build the text in a std::string, which has no limit of its own to choose. Both places do the same thing, putting a fixed text around an argument and showing "(null)" for a null pointer, so one small function, Wrapped, serves both. It keeps the present wording exactly: a null device still gives "device (null)", and a null command still gives "[(null)]" with its line end.

For ExecuteCommand the lifetime is simple. SendMessageA calls the window procedure directly and returns its result, so the text only has to live until Send returns. The temporary string lives until the end of that statement, which is enough. A window procedure that kept the pointer would already be wrong with the present local array, so the change asks nothing new of it.

The device line needs more care, because the comment in LoadSfrNames says the host uses the strings after the function has returned. A single std::string assigned on each call would be a step backwards: a longer name could reallocate it and leave the host with a dangling pointer. The present array at least stays valid, but a request for a second device overwrites the text behind the pointer from the first request. After asking for "A" and then "B", a host that kept the first pointer reads "device B" through it.

So I keep each distinct line in a std::list of strings and hand out the address of the kept characters. List elements do not move when others are appended, and no kept string is modified afterwards, so an earlier pointer keeps its text. DeviceLine looks for an equal line first, which means that repeated requests for one device do not grow the list. A std::vector would not do, because its growth moves the strings, and a short string stores its characters inside the object. The shared entry g_lines[128] still names the device of the latest request. Only the text behind pointers that were already copied out becomes stable.

For ParseNumber I keep the C conversion with base 0, so decimal, hexadecimal and octal texts are read as they are now. I switch to strtoull because unsigned long long has at least 64 bits in both builds, which lets one comparison with 0xFFFFFFFF decide whether the number fits. Text too large even for that type comes back as the largest value and fails the same comparison, so errno is not needed. "0x100000005" is then refused in both builds, while "0xFFFFFFFF" is still accepted.

The sign needs separate treatment. Today "-1" gives 0xFFFFFFFF, and I see no reason to take that away from a caller. But strtoull turns "-1" into a huge 64-bit value, which the range comparison would refuse. I therefore read the sign first, convert the magnitude, and negate in 32 bits at the end, so "-1" still stores 0xFFFFFFFF. After the sign I require a digit, because strtoull would otherwise accept further spaces or a second sign, and "- 5" or "-+5" would get through. The same check turns away "main", an empty text and a text of spaces only.

Leading white space is accepted now because strtoul skips it, and trailing white space is accepted because nothing looks at the rest. Both should stay acceptable, so I skip spaces at each end and then require the end of the text. " 0x20 " still gives 0x20, while "12zz", "08" and a bare "0x" are refused because characters remain. isspace gets its argument as unsigned char, since a negative plain char would be undefined there.

A refused text leaves *out untouched, whereas today the text "main" writes 0 there. I think untouched is the better contract, since the 0 result already says there is no number, and a test can preset the output and see that it survived. A host that ignores the result and relies on the 0 would notice the difference, and that is exactly the mistake this driver should expose. The existing tests probably pass plain numbers, but it still has to be checked that none counts on a symbol name being accepted.

Tests should pin the borders. For ParseNumber that means "0xFFFFFFFF" accepted, "0x100000000" refused with a preset output unchanged, "-1" still 0xFFFFFFFF, and "main", "12zz" and "08" refused. For ExecuteCommand a 400-character command should arrive with its closing bracket and line end. For the SFR callback, a 60-character name should come back complete, and a pointer kept from a first device should still read that device after a second one is requested. The signatures stay as they are, so the host's side of the table needs no change.

@@ -1,8 +1,11 @@
 // A driver of fixed answers in the edition-2 table layout: each entry answers something the tests
 // can recognise, and entering debug makes every kind of host call once.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "session/TargetRecords.h"
 
@@ -20,7 +23,9 @@
 char* g_groups[128];
 // Room for 128 lines in each of 128 groups: line i of group g is at g * 128 + i.
 char* g_lines[128 * 128];
-char g_deviceLine[64];
+// One line for each device asked for. The host keeps pointers into these strings, so a line is never
+// changed once it is here; a list, because its elements stay in place when it grows.
+std::list<std::string> g_deviceLines;
 
 void Send(uintptr_t wParam, const char* text) {
     SendMessageA(g_info.window, g_info.message, wParam, reinterpret_cast<intptr_t>(text));
@@ -29,6 +34,25 @@
 template <class F>
 F HostWord(uint32_t word) {
     return reinterpret_cast<F>(g_table.word[word]);
+}
+
+// The argument between two fixed texts, whole at any length, so that a test sees exactly what the
+// host passed.
+std::string Wrapped(const char* before, const char* text, const char* after) {
+    std::string whole = before;
+    whole += text ? text : "(null)";
+    whole += after;
+    return whole;
+}
+
+// The line naming the device. Asking for the same device again answers the same pointer.
+char* DeviceLine(const char* device) {
+    const std::string line = Wrapped("device ", device, "");
+    for (std::string& kept : g_deviceLines) {
+        if (kept == line) return &kept[0];
+    }
+    g_deviceLines.push_back(line);
+    return &g_deviceLines.back()[0];
 }
 
 void LoadSfrNames(const char* device, char*** lines, char*** groups) {
@@ -39,9 +63,8 @@
     g_groups[1] = uart;
     g_lines[0] = pa;
     g_lines[1] = pb;
-    std::snprintf(g_deviceLine, sizeof g_deviceLine, "device %s", device ? device : "(null)");
     // Index 128 is the first line of the second group.
-    g_lines[128] = g_deviceLine;
+    g_lines[128] = DeviceLine(device);
     *lines = g_lines;
     *groups = g_groups;
 }
@@ -97,9 +120,31 @@
     return length == 0 ? 0 : HostU32(address + b[length - 1]);
 }
 
+const char* SkipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Answers 1 only when the whole text is one number of at most 32 bits, with spaces allowed around
+// it. A refused text answers 0 and leaves *out as it was.
 intptr_t ParseNumber(const char* text, uint32_t* out) {
     if (!text || !out) return 0;
-    *out = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+    const char* digits = SkipSpaces(text);
+    // The sign is read here, so that the range check below sees the magnitude alone.
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+') ++digits;
+    // strtoull would accept more spaces and a second sign at this point.
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return 0;
+    char* end = nullptr;
+    // 64 bits in every build, where unsigned long may have 32. A number too large even for this
+    // type comes back as its largest value, which the comparison refuses as well.
+    const unsigned long long magnitude = std::strtoull(digits, &end, 0);
+    if (magnitude > 0xFFFFFFFFull) return 0;
+    // Anything but spaces after the number means that the text is not a number: "12zz", "08".
+    if (*SkipSpaces(end) != '\0') return 0;
+    const uint32_t value = static_cast<uint32_t>(magnitude);
+    // A negative number wraps in 32 bits: "-1" gives 0xFFFFFFFF.
+    *out = negative ? 0u - value : value;
     return 1;
 }
 
@@ -133,10 +178,9 @@
 VYXIVARITEM* GetVariable(const char*, uint32_t) { return reinterpret_cast<VYXIVARITEM*>(&g_item); }
 
 intptr_t ExecuteCommand(const char* line) {
-    char text[300];
-    // Text too long for the buffer is cut, losing the closing bracket and line end.
-    std::snprintf(text, sizeof text, "[%s]\r\n", line ? line : "(null)");
-    Send(kCommandWindow, text);
+    // The closing bracket and line end arrive however long the line is. The string lives until Send
+    // has returned, and the window's procedure has run by then.
+    Send(kCommandWindow, Wrapped("[", line, "]\r\n").c_str());
     return 1;
 }
 
